The copy handler in the POSIX driver is hard to follow because most of it fills in requests by hand. Closing a stream is spelled out three times, opening one twice, and the positioned read and write repeat the same fields and the same check for a short count. The remove-directory, delete and move handlers also each end with an identical block that turns an errno value into a recorded failure. Please remove this repetition so that each handler reads as its own sequence of steps. Results, recorded errors and the order of operations must stay as they are.

HandleCopy does a simple job: open the source, open the target, move the data block by block, and close both streams. Today that sequence is buried under request setup. Each step declares a Request, assigns op and the fields the operation needs, and passes it to Run. The names open_src, open_dst, c, rd, wr, c1 and c2 exist mainly to carry arguments, so a reader has to compare seven small blocks to see which of them really differ.

The cause is that Run takes a prepared Request and nothing sits between it and the handler. That suits a handler that sends one request, but the copy sends the same kinds repeatedly. The three close sequences differ only in the stream. The two opens differ only in path and flags. The read and the write differ only in op and stream, and both must compare the count that comes back with the count that was asked for.

The second repetition is at the end of HandleRemoveDirectory, HandleDelete and HandleMove. Each holds an err that is either zero, a value from Check, or errno from the system call. Each then calls FailErrno with kErrInvalid and answers false, or answers true. The part that belongs to the operation is the line with the system call, and the five lines after it are the same in all three.

I put that ending into a small function, Finish, which takes the errno value. For 0 it returns true without touching the error state, and for any other value it calls FailErrno with kErrInvalid and returns false. I leave the Check calls and the system calls in the handlers, because their names and arguments differ. Folding them in would mean passing a callable for a single line of code, which would be harder to read than what is there now.

For the copy I add three functions next to Run. OpenStream takes a path and flags and returns the stream, or null when the request fails. CloseStream closes one stream and ignores the answer, as the copy does at all three places now. TransferAt takes the operation code, stream, buffer, offset and count, and succeeds only if the request succeeds and the returned count equals the requested one.

The public functions of the file layer look like a ready alternative, since they include Close, ReadAt and WriteAt. They work on the default stack, however, whereas a handler runs with a stack positioned at its own node. Calling them from inside the copy would start again at the top of the default stack, possibly in another driver, and would ignore the stack the caller supplied. The new functions therefore take the stack and go through Run, so each request still starts at the same node.

TransferAt has one detail that needs care. Request::count is both input and output: it holds the wanted number of bytes before the call and the number done afterwards. The present loop saves rd.count in want before running the read for exactly this reason. In TransferAt the count parameter is separate from r.count, so the comparison after Run is still against the requested number and cannot end up comparing the field with itself.

Take a source of 25,000,000 bytes as an example. With kCopyBlock at 10,485,760, block is 10,485,760, and the present loop copies at offsets 0, 10,485,760 and 20,971,520, the last time with 4,028,480 bytes. The new loop computes want from the same std::min expression and advances off by want, so it issues the same three reads and three writes in the same order. For an empty source, size and block are both 0, buf is null and the loop body never runs, under the old lines and the new ones alike.

Now suppose the second read of that file returns only 4,000,000 bytes. Today rd.count differs from want, ok becomes false and the break skips the write. In the new loop the first TransferAt returns false, and the && keeps the second one from running, so the partial block is not written either. The only difference is that off still advances to 20,971,520 before the loop condition sees that ok is false. Since off is local to the loop, nothing observes that.

The order around errors has to stay fixed as well. When the target cannot be opened, the handler records kErrOpen first and closes the source afterwards, and I keep it that way round. After the loop, the code and the Win32 error are saved before either stream is closed, and the source is closed before the target. The two CloseStream calls sit exactly where the c1 and c2 blocks are, so the saved values still belong to the copy and not to a close.

The ending works out the same with concrete values. If a move meets an existing target, renameat2 fails and err is EEXIST. Today the block calls FailErrno(kErrInvalid, EEXIST) and returns false, and Finish(EEXIST) makes the same call with the same answer. If the move succeeds, err is 0; today the handler skips the block and returns true, and Finish(0) returns true without recording anything. An error that comes from Check takes the same path as one from the system call, because both arrive in err.

OpenStream adds one assumption, which is that a successful open always supplies a stream, because null now means failure. The present lines rely on this too: once both opens have succeeded they read src->info.size, which would fail on a null pointer. The open handlers probably all set the stream on success, but that still has to be checked for any driver a library pushes. I prefer the pointer result to a bool with an output parameter because the handler then needs no extra variable.

I make the four new functions static. They serve only the handlers here, and short names such as Finish in a namespace shared by several sources could otherwise collide at link time. No handler signature changes, and Run stays as it is. The single delete request that cleans up after a failed copy also stays written out, because it occurs once and wrapping it would save nothing.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is a copy larger than one block compared byte for byte, an empty file, a short or failed read and a failed write that leave no target behind and keep the first error, and a target that cannot be opened, which must report kErrOpen and leave no stream open. For the shared ending, an injected error on "rmdir", "delete" and "move" should each give false with code 8 and the matching Win32 error, and a success should leave the error state alone.

@@ -159,6 +159,14 @@
   return ok;
 }
 
+// Ends an operation with the errno value it met: true for 0, otherwise false with the error
+// recorded.
+static bool Finish(int err) {
+  if (!err) return true;
+  FailErrno(kErrInvalid, err);
+  return false;
+}
+
 bool HandleRemoveDirectory(Stack*, Request* r) {
   std::string path;
   if (!r->path) {
@@ -181,11 +189,7 @@
   }
   int err = Check("rmdir", path);
   if (!err && ::rmdir(path.c_str()) != 0) err = errno;
-  if (err) {
-    FailErrno(kErrInvalid, err);
-    return false;
-  }
-  return true;
+  return Finish(err);
 }
 
 bool HandleDelete(Stack*, Request* r) {
@@ -193,11 +197,7 @@
   if (!TakePath(r->path, kPathBuffer, &path)) return false;
   int err = Check("delete", path);
   if (!err && ::unlink(path.c_str()) != 0) err = errno;
-  if (err) {
-    FailErrno(kErrInvalid, err);
-    return false;
-  }
-  return true;
+  return Finish(err);
 }
 
 bool HandleMove(Stack*, Request* r) {
@@ -206,75 +206,70 @@
   int err = Check("move", from);
   // Like the system's move: an existing target is not replaced.
   if (!err && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) err = errno;
-  if (err) {
-    FailErrno(kErrInvalid, err);
-    return false;
-  }
-  return true;
+  return Finish(err);
 }
 
 // Runs an operation on the stack at this driver's node.
 bool Run(Stack* stack, Request* r) { return Dispatch(stack, r); }
+
+// Opens path with the given flags; null when that fails.
+static StreamRecord* OpenStream(Stack* stack, const std::string& path, uint32_t flags) {
+  Request r;
+  r.op = kOpOpen;
+  r.path = path.c_str();
+  r.flags = flags;
+  return Run(stack, &r) ? r.stream : nullptr;
+}
+
+static void CloseStream(Stack* stack, StreamRecord* stream) {
+  Request r;
+  r.op = kOpClose;
+  r.stream = stream;
+  Run(stack, &r);
+}
+
+// Reads or writes (op) count bytes at offset; a short count is a failure too.
+static bool TransferAt(Stack* stack, OpCode op, StreamRecord* stream, char* buffer, uint64_t offset,
+                       uint32_t count) {
+  Request r;
+  r.op = op;
+  r.stream = stream;
+  r.buffer = buffer;
+  r.offset = offset;
+  r.count = count;
+  return Run(stack, &r) && r.count == count;
+}
 
 bool HandleCopy(Stack* stack, Request* r) {
   std::string from, to;
   if (!TakePath(r->path, kPathBuffer, &from) || !TakePath(r->path2, kPathBuffer, &to)) return false;
-  Request open_src;
-  open_src.op = kOpOpen;
-  open_src.path = from.c_str();
-  open_src.flags = kOpenRead | kOpenShareRead | kOpenExisting;
-  if (!Run(stack, &open_src)) {
+  StreamRecord* src = OpenStream(stack, from, kOpenRead | kOpenShareRead | kOpenExisting);
+  if (!src) {
     Fail(kErrCopySource);
     return false;
   }
-  StreamRecord* src = open_src.stream;
-  Request open_dst;
-  open_dst.op = kOpOpen;
-  open_dst.path = to.c_str();
-  open_dst.flags = kOpenWrite | (r->fail_if_exists ? kOpenCreateNew : kOpenCreateAlways2);
-  if (!Run(stack, &open_dst)) {
+  StreamRecord* dst =
+      OpenStream(stack, to, kOpenWrite | (r->fail_if_exists ? kOpenCreateNew : kOpenCreateAlways2));
+  if (!dst) {
     Fail(kErrOpen);
-    Request c;
-    c.op = kOpClose;
-    c.stream = src;
-    Run(stack, &c);
-    return false;
-  }
-  StreamRecord* dst = open_dst.stream;
+    CloseStream(stack, src);
+    return false;
+  }
   uint64_t size = src->info.size;
   size_t block = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size));
   std::unique_ptr<char[]> buf(block ? new char[block] : nullptr);
   bool ok = true;
   for (uint64_t off = 0; ok && off < size;) {
-    Request rd;
-    rd.op = kOpReadAt;
-    rd.stream = src;
-    rd.buffer = buf.get();
-    rd.offset = off;
-    rd.count = static_cast<uint32_t>(std::min<uint64_t>(block, size - off));
-    uint32_t want = rd.count;
-    ok = Run(stack, &rd) && rd.count == want;
-    if (!ok) break;
-    Request wr;
-    wr.op = kOpWriteAt;
-    wr.stream = dst;
-    wr.buffer = buf.get();
-    wr.offset = off;
-    wr.count = want;
-    ok = Run(stack, &wr) && wr.count == want;
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(block, size - off));
+    ok = TransferAt(stack, kOpReadAt, src, buf.get(), off, want) &&
+         TransferAt(stack, kOpWriteAt, dst, buf.get(), off, want);
     off += want;
   }
   // Keep the first error of the copy; closing must not overwrite it.
   int code = GetLastError();
   uint32_t win32 = GetWin32Error();
-  Request c1;
-  c1.op = kOpClose;
-  c1.stream = src;
-  Run(stack, &c1);
-  Request c2;
-  c2.op = kOpClose;
-  c2.stream = dst;
-  Run(stack, &c2);
+  CloseStream(stack, src);
+  CloseStream(stack, dst);
   if (!ok) {
     Request del;
     del.op = kOpDelete;
